The language screenshot tests can judge a start of the game on saves that are not its own. The three map languages share one data folder, and only the main save file is removed between them. Saves that could not be written do not stop the start that needs them, and saves that the test cannot read back count as saves without the key. A missing picture in one language also leaves the later ones unchecked. Each start should have its own new data folder, kept with its saves after a failure, unusable saves should fail plainly, and each language should be checked.

The map test runs the game three times, for the Japanese, Thai and Russian files, and all three runs use the fixture's `dir` as their data folder. Between runs the loop calls `fs::remove(dir / "saves.sqlite")` and then `prepare`. The comment on `prepare` promises "the saves of a folder the game has not opened yet", but that is true only for the first language. For the second and third, the game has already opened the folder, and whatever else it wrote there is still present.

What else can be there follows from the backend. `SqlitePrefsBackend` keeps a write-ahead log, and it sets a damaged save aside next to the original file. SQLite normally removes the log when the last connection closes cleanly, but a run that dies leaves it behind. The exit status in `play` is checked with `EXPECT_TRUE`, so a run that saved its picture and then ended badly does not stop the loop. The next language would then get a new `saves.sqlite` beside the log of the previous one. SQLite probably discards such a log in most cases, but a test about a clean start should not depend on that.

The second weakness is in `prepare` itself. Its `ASSERT_TRUE(backend.commit(saves))` is fatal only for `prepare`, because a GoogleTest assertion returns from the function that contains it. The loop carries on and plays 600 frames without the chosen language. The log then fills with complaints about `DailyBonusTitle` and the other labels, although the real cause is that the saves were never written.

The third weakness is in `stored`. It builds a temporary backend, calls `loadAll` and looks for the key. A file that cannot be read as a save is moved aside, and the backend continues with empty saves, so `stored` returns `std::nullopt`. That is also its answer when the save is healthy and the key is absent. The map check compares with a value, so it fails in both cases, but the picker check is `EXPECT_FALSE(stored("isLanguageSelected"))`, and an unreadable save satisfies it.

Take a picker run that leaves a damaged `saves.sqlite`. Under the present lines the backend moves the file away, `loadAll` gives an empty map, `stored` gives `std::nullopt`, and the check that nothing was chosen passes although nothing could be read. Under the new lines `setAsidePath()` is not empty after the load, so `stored` records a failure that names where the file went. With a healthy save that lacks the key, both versions return `std::nullopt` and the check passes, as it should.

The second example is the order of the languages. If the Japanese run produces no picture, `ASSERT_TRUE(map->loaded())` sits directly in the test body and ends the whole test, so the Thai and Russian files are not tried at all. With the checks for one language in a function of their own, the same assertion ends only the Japanese part. The loop then goes on to `localizedText_thai.json` and `localizedText_russia.json`, and one run of the test tells which languages are broken.

For the folders I considered removing the `-wal` and `-shm` files next to the save as well. That would tie the test to SQLite's file names and would still miss a save that was set aside, or any other file the game may keep in its data folder. Emptying `dir` between languages would be complete, but it would delete the pictures and logs that `TearDown` promises to keep after a failure. A subfolder for each start avoids both problems, so `newDataDir` creates one under `dir` and fails if it already exists.

That choice decides the shape of the helpers. `prepare`, `stored` and `play` take the data folder as an argument instead of using the shared `dir`, so a call has to say whose saves it means. The picture and the log go into the same folder under fixed names, which makes the `shot` argument unnecessary. The game already writes its picture into its data folder today, so this adds no new situation for the program. The command line keeps its options, and only the paths in it differ.

A parameterised test would also give each language its own fixture and its own folder. It would, however, change the name under which the map test runs, and a build script or a filter may rely on that name; this would have to be checked first. A `void` member of the fixture gives the same independence and leaves both test names as they are.

Inside that member, the failure of `prepare` has to stop the current language without being confused by an earlier one. `HasFatalFailure()` looks at the whole test, so after a fatal failure in Japanese it would also stop Thai right after its saves were written correctly. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is exactly what is needed here. The commas in the braced list are harmless to the macro, because they lie inside the parentheses of the `prepare` call.

In `stored` I make the two checks after `loadAll`, so that they count whether the backend notices the damage when it opens the file or only when it reads it. Both are `EXPECT_TRUE`, because the function returns a value and a fatal assertion is not allowed there. `isOpen()` alone would not be enough, since a backend that has set a file aside probably opens a new one in its place. I do not require that the picker run has created a save file, because whether the game writes one before the first tap still has to be checked.

No check on the pictures is loosened: the same labels are looked up with the same colour tests after the same 600 frames. On a healthy program the outcome should therefore stay the same, with three map folders and one picker folder in use. The line printed by `TearDown` also changes, because the saves of every start now survive a failure next to the pictures and logs, where previously the loop deleted those of the earlier languages. What these tests should pin down is that each start is judged on its own saves, and that saves which cannot be used are reported as such.

@@ -65,30 +65,45 @@
   }
   void TearDown() override {
     if (HasFailure()) {
-      std::printf("The pictures and the game's log are kept for a look in %s\n", dir.string().c_str());
+      std::printf("The picture, the log and the saves of each start are kept for a look in %s\n",
+                  dir.string().c_str());
       return;
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
 
-  // The saves of a folder the game has not opened yet.
-  void prepare(const std::vector<PrefChange>& saves) const {
-    SqlitePrefsBackend backend(dir / "saves.sqlite");
-    ASSERT_TRUE(backend.commit(saves));
+  // A data folder for one start of the game. It has to be new: whatever an earlier start left behind
+  // (a save, its write-ahead log, a damaged save set aside) must not reach this one.
+  fs::path newDataDir(const std::string& start) const {
+    const fs::path data = dir / start;
+    EXPECT_TRUE(fs::create_directory(data)) << data << " has been used by an earlier start";
+    return data;
   }
-  std::optional<PrefValue> stored(const std::string& key) const {
-    const auto all = SqlitePrefsBackend(dir / "saves.sqlite").loadAll();
+  // The saves of a folder the game has not opened yet. Its failure is fatal only to this function:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  static void prepare(const fs::path& data, const std::vector<PrefChange>& saves) {
+    SqlitePrefsBackend backend(data / "saves.sqlite");
+    ASSERT_TRUE(backend.commit(saves)) << "the saves could not be written in " << data;
+  }
+  // What the game left under the key. Saves that cannot be read are a failure of their own: they
+  // load as empty ones, which would pass for saves without the key.
+  static std::optional<PrefValue> stored(const fs::path& data, const std::string& key) {
+    SqlitePrefsBackend backend(data / "saves.sqlite");
+    const auto all = backend.loadAll();
+    EXPECT_TRUE(backend.isOpen()) << "the saves in " << data << " could not be opened";
+    EXPECT_TRUE(backend.setAsidePath().empty()) << "damaged saves, moved to " << backend.setAsidePath();
     const auto it = all.find(key);
     return it == all.end() ? std::nullopt : std::optional<PrefValue>(it->second);
   }
-  // Runs the game on this test's assets for that many frames and reads back its last one.
-  std::unique_ptr<Picture> play(const std::string& shot, int frames) const {
-    const fs::path png = dir / (shot + ".png");
+  // Runs the game on this test's assets for that many frames and reads back its last one. The
+  // picture and the log go into the data folder, next to the saves they belong to.
+  static std::unique_ptr<Picture> play(const fs::path& data, int frames) {
+    const fs::path png = data / "screen.png";
     const std::string command = std::string("'") + ZESTORIA_GAME_BINARY + "' --assets-dir '" +
-                                Resources::assetsDir().string() + "' --data-dir '" + dir.string() + "' --screenshot '" +
-                                png.string() + "' --frames " + std::to_string(frames) + " > '" +
-                                (dir / (shot + ".log")).string() + "' 2>&1";
+                                Resources::assetsDir().string() + "' --data-dir '" + data.string() +
+                                "' --screenshot '" + png.string() + "' --frames " + std::to_string(frames) + " > '" +
+                                (data / "game.log").string() + "' 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     auto picture = std::make_unique<Picture>(png);
@@ -112,31 +127,39 @@
     for (const Box& b : around) EXPECT_EQ(picture.share(b.centre, b.size, isText), 0.0f) << "text out of its box";
   }
 
-  fs::path dir;
+  // The map in one language, judged on that start's own saves and picture. A fatal failure ends this
+  // language only, and the caller goes on to the next one.
+  void expectMapOpensIn(const std::string& file) const {
+    SCOPED_TRACE(file);
+    const fs::path data = newDataDir("map-" + file);
+    ASSERT_NO_FATAL_FAILURE(prepare(data, {{"isLanguageSelected", 1},
+                                           {"isSelectedSelected", file},
+                                           {"ConsentValue", 2},
+                                           {"TutorialStart", 1}}));
+    const auto map = play(data, 600);
+    ASSERT_TRUE(map->loaded());
+    EXPECT_EQ(stored(data, "isSelectedSelected"), PrefValue(file)) << "a load that failed would have stored English";
+    expectTextInItsBox(*map, "DailyBonusTitle", isDarkText);
+    expectTextInItsBox(*map, "DailyBonusBubble0", isDarkText);
+    expectTextInItsBox(*map, "DailyBonusClaim", isWhiteText);
+  }
+
+  fs::path dir;  // holds one data folder for each start of the game
 };
 
 // A player who chose the language and answered the consent opens the game on the map, where
 // today's gift waits in that language.
 TEST_F(ScreenshotLanguages, TheMapOpensInTheChosenLanguage) {
   const char* const languages[] = {"localizedText_japanes.json", "localizedText_thai.json", "localizedText_russia.json"};
-  for (const std::string file : languages) {
-    SCOPED_TRACE(file);
-    fs::remove(dir / "saves.sqlite");
-    prepare({{"isLanguageSelected", 1}, {"isSelectedSelected", file}, {"ConsentValue", 2}, {"TutorialStart", 1}});
-    const auto map = play("map-" + file, 600);
-    ASSERT_TRUE(map->loaded());
-    EXPECT_EQ(stored("isSelectedSelected"), PrefValue(file)) << "a load that failed would have stored English";
-    expectTextInItsBox(*map, "DailyBonusTitle", isDarkText);
-    expectTextInItsBox(*map, "DailyBonusBubble0", isDarkText);
-    expectTextInItsBox(*map, "DailyBonusClaim", isWhiteText);
-  }
+  for (const std::string file : languages) expectMapOpensIn(file);
 }
 
 // A fresh folder: the picker, each language named in its own letters on its button.
 TEST_F(ScreenshotLanguages, AFreshFolderOpensOnTheLanguagePicker) {
-  const auto picker = play("picker", 600);
+  const fs::path data = newDataDir("picker");
+  const auto picker = play(data, 600);
   ASSERT_TRUE(picker->loaded());
-  EXPECT_FALSE(stored("isLanguageSelected")) << "nothing is chosen until the player taps";
+  EXPECT_FALSE(stored(data, "isLanguageSelected")) << "nothing is chosen until the player taps";
   expectTextInItsBox(*picker, "LanguageTitle", isDarkText);
   for (int i = 0; i < 7; ++i) expectTextInItsBox(*picker, "Language" + std::to_string(i), isWhiteText);
 }
